When one of the JSON tests fails on a parse, its output says too little to explain the failure. The checks on invalid text report an offset but not the parser's own message. Where valid text is parsed and the result must exist, a failure says only that there is no value. A failed comparison of scanned tokens shows offsets and flags, but not the name of the token kind. Failures in these places should give the parser's reason, its offset, and readable token kinds, so that a regression can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests already have the information they need when a check fails, but they drop it before it reaches the output. `formatErrorOffset` catches a `JsonFormatError` and returns only `error.offset()`. The exception also carries the parser's message, and that message is lost at the `return`. The loop over invalid texts can therefore print two offsets and the input, but not what the parser objected to.

The tests that parse valid text have a similar problem. In the nesting test, a `JsonParseError` is passed to the first `JsonValue::parse`, yet `ASSERT_TRUE(value)` never prints it. The parse of the thousand brackets, the parse of the small record with `n`, `r` and `s`, and the accepted UTF-8 case pass no error object at all. If one of them returned an empty optional, the output would say that a condition was false and give no reason or position.

The scanner test has a different cause. It flattens tokens into `std::tuple<qsizetype, qsizetype, Kind, bool>`, and `Kind` is a scoped enum with no stream operator in its header. GoogleTest can print the offsets and the flag, but it has no way to find the enumerator's name. The reader has to work out the kind from raw output and the enum declaration, which is awkward because the kind is half of what these comparisons check.

For the invalid texts I let the helper return the whole `JsonParseError` and rename it `formatError`, since it no longer gives just an offset. The existing trick has to survive: text that is wrongly accepted must still fail. The success path therefore returns offset -1 with the message "the text was accepted". No expected offset in the table is negative, so the comparison stays as strict as before, and the output now states plainly what went wrong.

Take `[1, 2,]`, where the table expects offset 6. If a regression made the parser stop at 5, the present check would show 5, 6 and the text. The new check shows the same plus the message stored in the error. If the parser accepted the text instead, the present output would show -1, which only makes sense to someone who has read the helper. The new output adds "the text was accepted". I stream `error.message` alone there, because `EXPECT_EQ` already prints the offset.

For the parses that must succeed, nothing else prints the offset, so a small `describe` function joins offset and message into one string. It is streamed after the assertion, so it runs only when the assertion fails. By then `parse` has been called and has had its chance to fill the error object, because the condition is evaluated before the message is built. On a passing run the additional cost is one error object in two of the tests.

Reusing an error object needs some care. In the UTF-8 test, the existing `error` belongs to the malformed input and is later checked for a non-empty message. If the accepted input shared it, a message left over from a failure there could satisfy that later check for the wrong reason. I give the accepted input its own object, `unexpected`, and leave the existing one alone. In the nesting test, sharing is harmless: the thousand brackets are followed by a fatal assertion, so a failed parse ends the test before `error` is used again.

The unclosed text in the nesting test also deserves its message. `EXPECT_EQ(error.offset, depth)` would show the wrong position if the parser stopped early, but not whether it hit a depth limit or met an unexpected character. Streaming the message answers that. I do not assert any particular wording, here or in the table, because the wording belongs to the parser and these tests are about positions.

For the tokens, the obvious shortcut is a `PrintTo` or stream operator for `JsonToken` or its `Kind` in namespace `velk`. I avoid that because other test sources probably link into the same program, and a printer declared in just one of them could clash with another or give the same template two meanings. A local `ScannedToken` in the unnamed namespace has no such problem. Argument-dependent lookup finds its `operator<<`, and the type belongs to this source file alone.

`ScannedToken` has the same four fields in the same order as the tuple, and a defaulted `operator==`, so it compares exactly what the tuple compared. Pointing the alias `T` at it means the expected lists keep their form, since an aggregate accepts the same braces. `JsonToken` already uses a defaulted comparison, so this asks nothing new of the language version. The comment above the `kinds` lambda speaks of a tuple and has to change with the type.

The printer writes the kind, the two offsets, and the word "unclosed" only when the flag is false. For `'abc`, the first token currently appears as 0, 4, a kind without its name, and false. It will read `quoted 0..4 unclosed`, followed by `end 4..4`. I use a `switch` for the names rather than an array indexed by the enum, because an array would give wrong names without any warning if the enumerators were reordered. The `switch` has no default label, so a compiler with the usual warnings can point out a kind that is missing.

No new test case is needed, because the existing checks pin down the behaviour and only their failure output changes. What I do need to verify is that the suite still compiles and passes. It is also worth breaking one expected offset and one expected token kind locally for a moment, to read the resulting messages, and then restoring both. That is the only way to see this output, since a passing run never prints it.

@@ -24,16 +24,57 @@
     return formatJson(QString::fromUtf8(text), false);
 }
 
-// Gives -1 when formatting succeeds, which no expected offset equals, so text wrongly accepted
-// fails the comparison.
-qsizetype formatErrorOffset(const QString& text)
+// Gives offset -1 when formatting succeeds, which no expected offset equals, so text wrongly
+// accepted fails the comparison.
+JsonParseError formatError(const QString& text)
 {
     try {
         formatJson(text, true);
     } catch (const JsonFormatError& error) {
-        return error.offset();
+        return error.error();
     }
-    return -1;
+    return {QStringLiteral("the text was accepted"), -1};
+}
+
+// Where and why reading stopped, for the message of a failed check.
+std::string describe(const JsonParseError& error)
+{
+    return "offset " + std::to_string(error.offset) + ": " + error.message.toStdString();
+}
+
+// One scanned token, with a printer below so that a failed comparison names its kind.
+struct ScannedToken {
+    qsizetype start;
+    qsizetype end;
+    Kind kind;
+    bool closed;
+
+    bool operator==(const ScannedToken&) const = default;
+};
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+    case Kind::objectEnd: return "objectEnd";
+    case Kind::arrayEnd: return "arrayEnd";
+    case Kind::colon: return "colon";
+    case Kind::comma: return "comma";
+    case Kind::quoted: return "quoted";
+    case Kind::comment: return "comment";
+    case Kind::word: return "word";
+    case Kind::end: return "end";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const ScannedToken& token)
+{
+    out << kindName(token.kind) << ' ' << token.start << ".." << token.end;
+    if (!token.closed)
+        out << " unclosed";
+    return out;
 }
 
 } // namespace
@@ -113,8 +154,10 @@
         {"{\"a\" 1}", 5},  {"[1] x", 4}, {"/* c */ 1", 0}, {"\"a\nb\"", 2}, {"\"\\x\"", 1}, {"[tru]", 1},
         {"{\"a\":1,}", 7}, {"-", 1},     {"[", 1},         {"\"abc", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatErrorOffset(QString::fromUtf8(c.text)), c.offset) << c.text;
+    for (const auto& c : cases) {
+        const JsonParseError error = formatError(QString::fromUtf8(c.text));
+        EXPECT_EQ(error.offset, c.offset) << c.text << "\n" << error.message.toStdString();
+    }
 }
 
 TEST(JsonValue, DeepNestingNeverExhaustsTheStack)
@@ -126,12 +169,13 @@
     const QString close(depth, QLatin1Char(']'));
     JsonParseError error;
     const auto value = JsonValue::parse(open + close, &error);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << describe(error);
     const JsonValue copy = *value;
     EXPECT_TRUE(copy == *value);
     EXPECT_EQ(value->toCompactString(), open + close);
-    const auto thousand = JsonValue::parse(QString(1000, QLatin1Char('[')) + QString(1000, QLatin1Char(']')));
-    ASSERT_TRUE(thousand);
+    const auto thousand =
+        JsonValue::parse(QString(1000, QLatin1Char('[')) + QString(1000, QLatin1Char(']')), &error);
+    ASSERT_TRUE(thousand) << describe(error);
     // The innermost array is empty and stays on one line as []. Each of the 999 around it adds a
     // break after its opening bracket and one before its closing bracket, 1998 in all.
     EXPECT_EQ(thousand->toIndentedString().count(QLatin1Char('\n')), 1998);
@@ -140,7 +184,7 @@
     EXPECT_FALSE(JsonValue::parse(open, &error));
     // The brackets themselves are fine; the error lies at the end of the text, where a value or a
     // closing bracket is due.
-    EXPECT_EQ(error.offset, depth);
+    EXPECT_EQ(error.offset, depth) << error.message.toStdString();
     QString objects;
     for (int i = 0; i < depth; ++i)
         objects += QStringLiteral("{\"a\":");
@@ -182,8 +226,9 @@
     // parser would accept.
     EXPECT_THROW(JsonValue(std::numeric_limits<double>::infinity()).toCompactString(), JsonWriteError);
 
-    const auto parsed = JsonValue::parse(uR"({"n": 3, "r": 3.0, "s": ["x", 1]})");
-    ASSERT_TRUE(parsed);
+    JsonParseError error;
+    const auto parsed = JsonValue::parse(uR"({"n": 3, "r": 3.0, "s": ["x", 1]})", &error);
+    ASSERT_TRUE(parsed) << describe(error);
     EXPECT_EQ((*parsed)["n"].asInteger(), 3);
     EXPECT_TRUE((*parsed)["r"].isReal());
     // One element that is no string makes the whole list unreadable as strings; nothing is skipped
@@ -194,7 +239,8 @@
 
 TEST(JsonValue, ReadsStrictUtf8)
 {
-    EXPECT_TRUE(JsonValue::parseUtf8(QByteArray("[\"\xc3\xa9\"]")));
+    JsonParseError unexpected;
+    EXPECT_TRUE(JsonValue::parseUtf8(QByteArray("[\"\xc3\xa9\"]"), &unexpected)) << describe(unexpected);
     JsonParseError error;
     // The byte c3 opens a two-byte character, but a quote follows it. Strict reading refuses that
     // instead of putting a replacement character in.
@@ -204,15 +250,15 @@
 
 TEST(JsonScan, SplitsAnyTextIntoTokens)
 {
-    // Flattens each token into a tuple that can be compared. The end offset is one past the last
-    // character, and the list closes with an empty end token at the text's length.
+    // Copies each token into a form that can be compared and printed. The end offset is one past
+    // the last character, and the list closes with an empty end token at the text's length.
     auto kinds = [](const QString& text) {
-        std::vector<std::tuple<qsizetype, qsizetype, Kind, bool>> out;
+        std::vector<ScannedToken> out;
         for (const JsonToken& t : scan(text))
-            out.emplace_back(t.start, t.end, t.kind, t.closed);
+            out.push_back({t.start, t.end, t.kind, t.closed});
         return out;
     };
-    using T = std::tuple<qsizetype, qsizetype, Kind, bool>;
+    using T = ScannedToken;
     // A slash that opens no comment is a word of its own, so a/b gives three words rather than
     // one.
     EXPECT_EQ(kinds("a/b"), (std::vector<T>{{0, 1, Kind::word, true},
